Welcome slide identifiers end in a version number, and a slide counts as seen only when that exact identifier is stored. Someone who has seen a newer version of a slide and then runs an older build on the same library is therefore shown the outdated slide as new. A slide should not be pending once a later version of it has been seen. A rewritten slide must still appear to people who saw only an earlier version.

`pendingSlides` reads the seen identifiers into a `QSet<QString>` and keeps each built-in slide for which `seen.contains(slide.id)` is false. That is pure text equality. The identifiers carry an order, though: by the contract of `WelcomeOnboardingSlide` they end in a version number, so that a rewritten slide is shown again. The present test cannot tell an older stored version from a newer one and treats both as not seen. For an older stored version that is right, but for a newer one it means an outdated text is presented to somebody who already knows its successor.

Take a build whose slide is `local-files-v3` and a stored set holding just `local-files-v4`, left there by a newer build. Today `contains` answers false and the slide is pending. With the new helper the shared beginning is `local-files-v`, the versions are 4 and 3, and 4 is greater, so the slide is left out. With `local-files-v2` stored instead, 2 is not greater than 3, so the slide stays pending as it does now, and the purpose of raising a version survives.

I put the rule into a file-local function, `welcomeSlideSeen`, and leave the loop with one call. The exact match comes first, so whatever counts as seen today still does, including an identifier that has no version ending. The alternative would be to record lower versions as well when a slide is marked seen. That would fill the preference with identifiers nobody was shown, and it would do nothing for sets that are already stored. Deciding at reading time leaves the stored format alone and works with existing data.

The versions have to be compared as numbers, because as text `v10` sorts before `v9`. The beginning up to and including `-v` must match in full, so one slide's version never hides a slide with another name. If the rest of a stored identifier does not parse as an unsigned number, as in `privacy-v2-draft`, that entry is skipped. If the slide's own identifier has no `-v` or no number after it, the exact match alone decides. The scan over the set runs only for slides without an exact match, and the set should be tiny, so its cost does not matter.

Callers need no change: the application still receives a vector of slides, which may be empty, and simply gets fewer of them in this one situation. Tests should pin down a later stored version hiding the slide, an earlier one leaving it pending, version 10 counting as later than 9, a different name with a higher version having no effect, and a malformed ending being ignored. As the built-in slides are fixed, the 10 against 9 case probably has to be expressed as 10 against whatever version a built-in slide has.

@@ -11,6 +11,38 @@
 #include "l10n/app_localizations.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether the stored identifiers hold this slide in its own version or a later one. A later one
+// gets there when a newer build has used the same library. An earlier version does not count, so a
+// rewritten slide is still shown.
+bool welcomeSlideSeen(const QSet<QString> &seen, const QString &slideId)
+{
+    if (seen.contains(slideId))
+        return true;
+    const QLatin1String versionMark("-v");
+    const qsizetype markAt = slideId.lastIndexOf(versionMark);
+    if (markAt < 0)
+        return false;
+    const qsizetype versionAt = markAt + versionMark.size();
+    bool isNumber = false;
+    const uint version = QStringView(slideId).mid(versionAt).toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const QStringView nameAndMark = QStringView(slideId).left(versionAt);
+    for (const QString &seenId : seen) {
+        if (!seenId.startsWith(nameAndMark))
+            continue;
+        // Compared as numbers: as text, "v10" would come before "v9".
+        const uint seenVersion = QStringView(seenId).mid(versionAt).toUInt(&isNumber);
+        if (isNumber && seenVersion > version)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<WelcomeOnboardingSlide> &welcomeOnboardingSlides()
 {
@@ -54,7 +86,7 @@
     // has to check.
     std::vector<WelcomeOnboardingSlide> pending;
     for (const WelcomeOnboardingSlide &slide : welcomeOnboardingSlides()) {
-        if (!seen.contains(slide.id))
+        if (!welcomeSlideSeen(seen, slide.id))
             pending.push_back(slide);
     }
     return pending;
